The sort test for the design listing cannot catch two mistakes. Ordering by value and ordering by design name are expected to give the same sequence, so mixing the two up would pass. Its four rows are also too few to show whether tied rows really keep their given order. Both mistakes should make the tests fail, because players rely on these orders to read a force.

The test's four rows are given as b, a, c, B. The case for ListOrder::Design expects "B.fdy a.fdy b.fdy c.fdy", and the case for ListOrder::Value expects exactly the same text. That follows from the figures: the combat values 900, 1883, 3116 and 4928 belong to B, a, b and c, which is also the byte order of the names. If sort_listing compared names when asked for values, or values when asked for names, both cases would still pass. The defect is in the test data, and I have no reason to think the program itself sorts wrongly.

The smallest cure is to exchange the combat values of a.fdy and B.fdy. With a at 900 and B at 1883, ordering by value gives a, B, b, c. A sort by name still gives B, a, b, c, so the mix-up now fails. I considered exchanging b and c instead, but that gives B, a, c, b, which is what ListOrder::Cost already expects, so it would only move the ambiguity. With the values of a and B exchanged, the five expected sequences are all different. A short comment says so, because anyone who adjusts a figure later needs to keep that property.

The second weakness concerns ties. The test name promises that ties stay in the given order, and the four rows do contain ties: b and c both weigh 55 tons, while a and c cost the same. However, common std::sort implementations use insertion sort on very short ranges, and that happens to preserve ties. An unstable sort would therefore probably pass with four rows. In addition, no two of these rows share a name or a combat value, so ties under those two orders are not exercised at all.

I prefer a separate test for this over enlarging the table of names, which would become unreadable. It builds 120 rows in three groups of 40. Rows of one group share their name, tonnage, combat value and cost, so they tie under each of the four sorting orders. Each row stores its given position in slots_left, which is not one of the listing's orders. The groups are interleaved from the largest to the smallest, so the sort has real work to do. Row 0 has the name c.fdy, row 1 has b.fdy and row 2 has a.fdy. The expected positions therefore start 2, 5, 8 for the a group, continue with 1, 4, 7 for the b group and end with the c group from 0.

The declaration of sort_listing promises that tied rows keep their order, so these expectations follow from its contract and need no change to the program. The long test alone could not tell the orders apart, since its groups rank the same way by every key. That is why the corrected four-row data is still needed. I leave NaN costs out, because the contract does not say where such a row belongs.

@@ -227,9 +227,10 @@
 
 // Each order sorts the rows from the smallest; rows that tie keep the order given.
 TEST_F(DesignListing, SortOrdersTheRowsAndKeepsTiesInTheGivenOrder) {
+    // The figures are chosen so that no two orders arrange the rows alike.
     const std::vector<ListedDesign> given = {
-        row("b.fdy", 55, 3116, 15838504.5), row("a.fdy", 100, 1883, 2648500.5),
-        row("c.fdy", 55, 4928, 2648500.5), row("B.fdy", 20, 900, 999999.5)};
+        row("b.fdy", 55, 3116, 15838504.5), row("a.fdy", 100, 900, 2648500.5),
+        row("c.fdy", 55, 4928, 2648500.5), row("B.fdy", 20, 1883, 999999.5)};
     struct Case {
         ListOrder order;
         const char* names;
@@ -238,7 +239,7 @@
         {ListOrder::Given, "b.fdy a.fdy c.fdy B.fdy"},
         {ListOrder::Design, "B.fdy a.fdy b.fdy c.fdy"},
         {ListOrder::Tons, "B.fdy b.fdy c.fdy a.fdy"},
-        {ListOrder::Value, "B.fdy a.fdy b.fdy c.fdy"},
+        {ListOrder::Value, "a.fdy B.fdy b.fdy c.fdy"},
         {ListOrder::Cost, "B.fdy a.fdy c.fdy b.fdy"},
     };
     for (const Case& c : cases) {
@@ -251,6 +252,33 @@
     }
 }
 
+// A few rows may keep their ties under any sort; many do so only under one that means to.
+// Each row holds its given place in slots_left, which is none of the orders.
+TEST_F(DesignListing, SortKeepsTheTiesOfALongListing) {
+    constexpr int groups = 3;
+    constexpr int count = groups * 40;
+    std::vector<ListedDesign> given;
+    for (int i = 0; i < count; ++i) {
+        const int group = groups - 1 - i % groups;
+        given.push_back(row(std::string(1, static_cast<char>('a' + group)) + ".fdy",
+                            static_cast<std::int16_t>(20 + 5 * group),
+                            static_cast<std::int16_t>(1000 + group), 1e6 + group));
+        given.back().slots_left = static_cast<std::int16_t>(i);
+    }
+    std::vector<int> expected;
+    for (int group = 0; group < groups; ++group)
+        for (int i = groups - 1 - group; i < count; i += groups) expected.push_back(i);
+    for (const ListOrder order :
+         {ListOrder::Design, ListOrder::Tons, ListOrder::Value, ListOrder::Cost}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<ListedDesign> rows = given;
+        sort_listing(rows, order);
+        std::vector<int> places;
+        for (const ListedDesign& r : rows) places.push_back(r.slots_left);
+        EXPECT_EQ(places, expected);
+    }
+}
+
 // With no design to list, each format still says so in its own form.
 TEST_F(DesignListing, NoDesignsInEachFormat) {
     EXPECT_EQ(listing_text({}, ListFormat::Json), "[]\n");
